A target can only be given a new position safely while it stands still. If setPos() is called while the target is still rising into place, the target jumps to its resting top. If the vertical position changed, the entry can also end early, or the target can climb without ever settling. A target that is sinking out loses the distance it has already sunk. A target repositioned during its entry or exit should carry on from the same point of that movement, relative to the new place. Targets that are not moving should still go straight to the given position.

setPos() assigns the new vertical position to both y and baseY, whatever the target is doing. That is correct for a target at rest, where the two are meant to be equal. During the entry and the exit, however, y differs from baseY on purpose, and this assignment throws the difference away. The comment above it admits half of the problem: it says that baseY must not change while the target is Entering, but nothing in the function enforces or handles that.

The entry suffers most, because paint() has no separate record of which leg it is on. It stores the end of the leg in stopY as an absolute coordinate. When the leg is reached, paint() recognises it by comparing stopY with baseY + kFirstLegEnd, baseY + kOvershoot and baseY in turn. If baseY changes and stopY does not, those comparisons can all fail. The chain has no final else, so dy keeps its value and y += a.dy goes on moving the target.

Here is a concrete case. A target rests at 177 and is on its second leg, with y at 187, stopY at 127 and dy at -4. Calling setPos() with a vertical position of 237 puts y at 237 and leaves stopY at 127. The target climbs for 28 paints to 125, which counts as reached, but 127 is none of 267, 187 or 237. No branch applies, so it keeps climbing by 4 on each paint and never becomes Idle.

Other distances fail in a less obvious way. On the first leg, stopY is 30 below the resting top, so moving the target down by exactly 30 makes stopY equal to the new baseY. Since y has just been set to that value too, the next paint takes the last branch and the entry ends at once. Even a call with an unchanged position does harm: y snaps to baseY, the first leg counts as reached, and the rest of the rise is skipped. The target control calls setPos() on its targets in a loop over its list, followed by repaint(), so a call during an entry is probably possible in practice.

The rule I want is that a moving target keeps its distance from the resting top. setPos() works out how far baseY moves and, in the Entering and Filled states, adds the same shift to y and to stopY. In the example above, y becomes 247 and stopY becomes 187, while dy stays -4. The target reaches 187 after 15 paints, turns round with a stop at 237, and settles exactly there once it has stepped to 239.

I considered leaving y where it is and only redirecting the movement to the new resting top, which would avoid a jump on the screen. But the legs have fixed directions: if the new place lies above a target that is on its last leg, that leg counts as reached immediately and y snaps upwards anyway. Avoiding that would mean choosing directions and speeds afresh, and it would change the shape of the entry. A target at rest already moves to its new place in a single step, so shifting a moving one in a single step is consistent with that.

Ignoring setPos() during the entry, or holding the new position back until the target is Idle, is no better. The caller would have a target that does not rest where it was told to, and a deferred position would need somewhere to be stored. With the shift, baseY is correct as soon as setPos() returns, and no new state is needed.

Since the leg now has to survive a change of baseY, I also want its definition in one place. At present the ends and speeds are four loose constants, and the order of the legs exists only as the if chain in paint(). I replace them with a small table, kEntryLegs, which holds an end offset from the resting top and a step per paint for each leg. The entries are 30 with -8, -50 with -4, and 0 with 4, which are the values the chain produces today, where the middle step was written as -kSettleSpeed.

Two helpers use that table. startLeg() sets stopY and dy for a given leg and serves both the New state and the change from one leg to the next. currentLeg() finds the leg from the offset of stopY and returns the last one if nothing matches. With setPos() keeping stopY in step, that fallback should not be needed. If it ever is, the target settles at its resting top instead of drifting away, which is the safer outcome.

The exit needs no change to its arithmetic, because y += kSinkSpeed is already relative. What it loses today is the distance covered before the call. After ten exit paints from 177, y is 197; moving the target to 237 resets y to 237, so the remaining 40 paints end at 317, only 80 below the resting top. With the shift, y becomes 257 and ends at 337, the full 100 below. I add a comment at that line, because an absolute formula there would have to agree with setPos(). Shifting stopY in this state has no effect on the exit, which does not read it.

In the states New, Idle and Gone, setPos() still sets y to the given value, so a target positioned before its first paint starts its entry as before. The horizontal position plays no part in the animation and continues to take effect immediately. An entry that is never interrupted gets the same stops and speeds from the table as from the chain, so its sequence of y values is unchanged.

A test should move a target during each of the three entry legs and check that y - baseY is the same before and after the call, then paint until the state is Idle and check that y equals the new baseY. The shifts of 0 and 30 deserve their own cases on the first leg, as does the 60-pixel move on the second, since each fails in a different way today. For the exit, a move partway through should still finish 100 below the new resting top. A target that has not yet been painted should simply have y equal to the given position.

@@ -12,16 +12,39 @@
 // Entry movement, relative to the resting top: start below it, rise past it, settle back.
 constexpr int kStartDrop = 70;
 constexpr int kStartDropPerOrder = 5;
-constexpr int kFirstLegEnd = 30;
-constexpr int kOvershoot = -50;
-constexpr int kRiseSpeed = -8;
-constexpr int kSettleSpeed = 4;
+// One leg of the entry: where it ends, as an offset from the resting top, and the step per paint.
+struct EntryLeg {
+    int endOffset;
+    int dy;
+};
+constexpr EntryLeg kEntryLegs[] = {
+    {30, -8},   // the fast rise
+    {-50, -4},  // the slower rise, past the resting top
+    {0, 4},     // back down to it
+};
+constexpr int kLastEntryLeg = static_cast<int>(sizeof(kEntryLegs) / sizeof(kEntryLegs[0])) - 1;
 constexpr int kFadeInSteps = 30;
 // Exit: sinks this far per step while fading out over the steps.
 constexpr int kSinkSpeed = 2;
 constexpr int kFadeOutSteps = 50;
 constexpr int kPictureSize = 52;
 
+// Sends a target that rests at baseY along the given leg of kEntryLegs.
+void startLeg(GameTargetAnim& a, int leg, int baseY) {
+    a.stopY = baseY + kEntryLegs[leg].endOffset;
+    a.dy = kEntryLegs[leg].dy;
+}
+
+// The leg that ends at stopY for a target that rests at baseY. The last leg also stands for a
+// stopY that fits none, so that such a target settles instead of drifting away.
+int currentLeg(const GameTargetAnim& a, int baseY) {
+    int leg = 0;
+    while (leg < kLastEntryLeg && a.stopY != baseY + kEntryLegs[leg].endOffset) {
+        ++leg;
+    }
+    return leg;
+}
+
 }  // namespace
 
 GameTarget::GameTarget(QPixmap* on, QPixmap* off, int needed)
@@ -46,9 +69,16 @@
 
 void GameTarget::setPos(QPoint const& point) {
     x = point.x();
-    // baseY is the resting top that the entry legs in paint() measure from, so it must not change
-    // while the target is Entering.
-    y = baseY = point.y();
+    const int shift = point.y() - baseY;
+    baseY = point.y();
+    if (anim->state != GameTargetAnim::Entering && anim->state != GameTargetAnim::Filled) {
+        y = baseY;
+        return;
+    }
+    // On its way in or out the target keeps its distance from the resting top. stopY has to move
+    // along, because paint() knows the current entry leg only by the offset of stopY from baseY.
+    y += shift;
+    anim->stopY += shift;
 }
 
 int GameTarget::addPoints(int points) {
@@ -104,23 +134,19 @@
         y = baseY + kStartDrop + kStartDropPerOrder * a.order;
         // Order 4 starts at frame -20, so its fade-in begins 20 paints after that of order 0.
         a.frame = -kStartDropPerOrder * a.order;
-        a.dy = kRiseSpeed;
-        a.stopY = baseY + kFirstLegEnd;
+        startLeg(a, 0, baseY);
         a.state = GameTargetAnim::Entering;
     }
     if (a.state == GameTargetAnim::Entering) {
         const bool reached = (a.dy < 0 && y <= a.stopY) || (a.dy > 0 && y >= a.stopY);
         if (reached) {
             // stopY also tells which leg has ended. For order 0 the offsets from baseY run from 70
-            // to 30 by 8, on to -50 by 4, then back by 4 to 2, where the last branch snaps y to
-            // baseY.
-            if (a.stopY == baseY + kFirstLegEnd) {
-                a.stopY = baseY + kOvershoot;
-                a.dy = -kSettleSpeed;
-            } else if (a.stopY == baseY + kOvershoot) {
-                a.stopY = baseY;
-                a.dy = kSettleSpeed;
-            } else if (a.stopY == baseY) {
+            // to 30 by 8, on to -50 by 4, then back by 4 to 2, where the end of the last leg snaps
+            // y to baseY.
+            const int leg = currentLeg(a, baseY);
+            if (leg < kLastEntryLeg) {
+                startLeg(a, leg + 1, baseY);
+            } else {
                 a.state = GameTargetAnim::Idle;
                 y = baseY;
                 a.dy = 0;
@@ -152,6 +178,8 @@
         if (f >= kFadeOutSteps - 1) {
             a.state = GameTargetAnim::Gone;
         }
+        // A step from the current y, not a position worked out from f: setPos() may have moved the
+        // sinking target together with its resting top.
         y += kSinkSpeed;
         painter.setOpacity(static_cast<double>(kFadeOutSteps - (f + 1)) / kFadeOutSteps);
         drawAt(painter);
